The sound tests stay inside ordinary values. They do not check a WAV lasting exactly an hour or just over it, a WAV cut off part way, an empty file, a clip without samples being played, a frame longer than the clip, an output that has no free voice, or a negative volume. The sound clip and audio output contracts settle these cases, and a regression in them would change what a game accepts or when its sounds end. Please cover them in the sound tests, keeping the existing checks and leaving the engine as it is.

The length table ends at the low extreme, with a WAV of no samples and a length of 0. There is no row for the high extreme. `SoundClip` declares `kMaxSeconds` as 3600 and documents that it throws `AssetError` when the length is beyond that, so 3600 s itself is acceptable and anything longer is not. A comparison that slips from "greater than" to "greater than or equal" would pass the present table unnoticed.

I want both sides of that limit pinned with WAV files. An hour at 8000 Hz would need 28,800,000 bytes of 8-bit mono samples, which is wasteful in a unit test. At 1 Hz the same hour is 3600 bytes. `SilentWav(1, 1, 8, 3600)` therefore has to be accepted with length 3600, frequency 1 and one channel, while `SilentWav(1, 1, 8, 3601)` lasts 3601 s and has to be refused.

For the refusal I check only that `ErrorOf` returns something other than an empty string. The header promises the exception but not its wording, and I have no reason to tie a WAV to a particular sentence. The accepted case fits the existing length table, since the three expectations in that loop are exactly what it needs.

Truncation is the next gap. A small WAV from `SilentWav(8000, 1, 8, 10)` is 54 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 10 samples. A cut can fall in any of those parts, and each one probably meets a different check in the reader. Choosing one or two cut positions would leave the others to luck, so I prefer to try sizes 0 to 53. Each of them either lacks a complete data chunk or has a chunk that claims more than is left, and both are grounds for an `AssetError`.

A loop of refusals proves little if the whole file is refused as well, for example because the helper builds a bad header. I therefore assert first that the uncut file gives an empty error. The failure message carries the size of the cut, because otherwise a single failing position would be tedious to find. The empty file is covered by size 0 for WAV. For Ogg I add only the empty string, because an Ogg file cut exactly between two pages may still look well formed, and the contract does not clearly say that it must be refused.

On the playing side, the `SoundSource` header says that a clip that does not loop stops by itself once its length has passed. The fixture steps at 0.02 s with a clip of 0.1 s, so the usual case takes several frames to end. Two situations compress this into one frame. A clip with no samples has length 0, so a single play has to be over after one frame of 0.02 s. A slow frame can also be longer than the whole clip.

For the slow frame I use a step of 0.25 s, which is under the default `maximumDeltaTime` of one third of a second, so the cap can stay as it is. With the 0.1 s clip, a single play has passed its end and must report that it is not playing. A loop has gone round twice, taking 0.2 s, and must report a `playTime()` of about 0.05 s. Subtracting the length only once would give 0.15 s, and the check would catch that. I avoid 0.3 s because it is three whole lengths, where float rounding decides between a value near 0 and one near 0.1.

The neighbouring test of a very short loop already takes one huge step, but its subject is float precision at 5000 s. The new test states the exact position inside the clip for an everyday slow frame, and it covers the single play too, so the two do not overlap much.

`AudioOutput::Play` may return 0 when no voice is free or the device cannot decode the clip. The header also says that sources keep their own timing, so that a run sounds or not without changing what the game sees. A refused play must therefore look like a silent run: still playing after four frames, or 0.08 s, and after six frames, or 0.12 s, playing only if it loops. I need an output that always refuses, and I prefer a small separate struct to a switch on the recording output, whose purpose is the list of calls. It counts the refusals so that the test can show that the output really was asked. I do not fix that count, because a source might reasonably ask again later.

The last gap is the volume. The output test sets `volume` to 2 and expects 1.00 at the output, which covers only the upper end of the range [0, 1]. Setting it to -1 on the following frame must send 0.00, so the expected list gains a second "volume 1 0.00" between "volume 1 1.00" and "stop 1". The order matters here: unchanged volumes are not sent again, so a -1 straight after the muted frame would produce no call and prove nothing. After the stop I put the volume back to 2, so the looping play is still expected at 1.00.

The three new source tests all need an object with a source that is already playing. A small static helper in the fixture keeps that setup in one place. The existing tests can keep their own setup, since rewriting them would add noise without checking anything more.

None of this needs a change in the engine, because the expectations come from its documented contracts and from behaviour that the tests already rely on. The test that installs the refusing output has to remove it before its counter goes out of scope, as the recording test probably does for its list. If one of these cases fails in future, that points to a broken promise about limits rather than a detail of the implementation.

@@ -58,6 +58,8 @@
       {"fixture Ogg Vorbis", Fixture("click.ogg"), "ogg", 5512.0 / 22050, 22050, 1},
       {"stereo 16-bit", SilentWav(8000, 2, 16, 4000), "wav", 0.5, 8000, 2},
       {"no samples", SilentWav(8000, 1, 8, 0), "wav", 0, 8000, 1},
+      // At one frame a second an hour takes 3600 bytes; the limit itself is still accepted.
+      {"exactly an hour", SilentWav(1, 1, 8, 3600), "wav", SoundClip::kMaxSeconds, 1, 1},
   };
   for (const auto& c : cases) {
     SoundClip clip(c.bytes, c.format);
@@ -65,6 +67,19 @@
     EXPECT_EQ(clip.frequency(), c.frequency) << c.name;
     EXPECT_EQ(clip.channels(), c.channels) << c.name;
   }
+}
+
+// A cut can fall in the RIFF header, in a chunk's header, in the format or in the samples; what is
+// left is never a whole WAV file.
+TEST(SoundClip, RefusesWavsOverAnHourAndWavsCutAtAnyByte) {
+  EXPECT_NE(ErrorOf(SilentWav(1, 1, 8, 3601), "wav"), "") << "one second over the limit";
+
+  const std::string whole = SilentWav(8000, 1, 8, 10);
+  ASSERT_EQ(ErrorOf(whole, "wav"), "");
+  // Starts with the empty file.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(ErrorOf(whole.substr(0, size), "wav"), "") << "cut to " << size << " bytes";
+  EXPECT_NE(ErrorOf("", "ogg"), "") << "empty Ogg";
 }
 
 TEST(SoundClip, RefusesHeadersThatClaimMoreThanTheFileHolds) {
@@ -132,7 +147,30 @@
   bool IsPlaying(int) const override { return true; }
 };
 
+// An audio output without a free voice: it answers every play with 0.
+struct BusyOutput : AudioOutput {
+  // Belongs to the test, so the count must outlive the time this output is installed.
+  int* refused;
+  explicit BusyOutput(int* r) : refused(r) {}
+  int Play(const SoundClip&, bool, float) override {
+    ++*refused;
+    return 0;
+  }
+  void SetVolume(int, float) override {}
+  void Stop(int) override {}
+  bool IsPlaying(int) const override { return false; }
+};
+
 struct SoundSourceTest : ::testing::Test {
+  // Returns a source on an object of its own that has just begun to play `clip`.
+  static SoundSource* StartSource(const std::shared_ptr<SoundClip>& clip, bool loop) {
+    auto* s = SceneObject::Create("Speaker")->AddComponent<SoundSource>();
+    s->clip = Ref<SoundClip>(clip);
+    s->loop = loop;
+    s->Play();
+    return s;
+  }
+
   // At 0.02 s a frame the 0.1 s clip lasts five frames. The tests look after four and after six or
   // more, so rounding at the exact end does not matter.
   TestApp app{0.02f};
@@ -161,6 +199,42 @@
   }
 }
 
+TEST_F(SoundSourceTest, AFrameLongerThanTheClipEndsASinglePlayAndWrapsALoop) {
+  // Two and a half clip lengths, and still below the default cap on a frame's time.
+  app.SetDeltaTime(0.25f);
+  for (bool loop : {false, true}) {
+    SoundSource* s = StartSource(tenth, loop);
+    app.Step();
+    EXPECT_EQ(s->isPlaying(), loop) << loop;
+    if (loop) {
+      // 0.25 s minus two clip lengths leaves 0.05 s.
+      EXPECT_NEAR(s->playTime(), 0.05f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(SoundSourceTest, ASingleClipWithoutSamplesIsOverAfterOneFrame) {
+  auto empty = std::make_shared<SoundClip>(SilentWav(8000, 1, 8, 0), "wav");
+  SoundSource* s = StartSource(empty, false);
+  app.Step();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SoundSourceTest, SourcesKeepTheirTimingWhenTheOutputHasNoFreeVoice) {
+  int refused = 0;
+  AudioOutput::Install(std::make_unique<BusyOutput>(&refused));
+  for (bool loop : {false, true}) {
+    refused = 0;
+    SoundSource* s = StartSource(tenth, loop);
+    EXPECT_GT(refused, 0) << loop;
+    app.Step(4);  // 0.08 s
+    EXPECT_TRUE(s->isPlaying()) << loop;
+    app.Step(2);  // 0.12 s
+    EXPECT_EQ(s->isPlaying(), loop) << loop;
+  }
+  AudioOutput::Install(nullptr);
+}
+
 TEST_F(SoundSourceTest, ALoopShorterThanHalfAFloatStepOfItsPlayTimeStillWraps) {
   // One sample at 8 kHz is 0.000125 s; half a float step of 5000 s is about 0.00024 s, so
   // taking the length off again and again never brought the play time down.
@@ -211,13 +285,17 @@
   s->mute = false;
   s->volume = 2;  // limited to 1
   app.Step();
+  s->volume = -1;  // limited to 0
+  app.Step();
   s->Stop();
+  s->volume = 2;
   s->loop = true;
   s->Play();
   o->SetActive(false);
   SoundSource::PlayClipAtPoint(tenth.get(), {}, 0.25f);
   app.Step(6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"play once 0.50", "volume 1 0.00", "volume 1 1.00", "stop 1",
+  EXPECT_EQ(calls, (std::vector<std::string>{"play once 0.50", "volume 1 0.00", "volume 1 1.00",
+                                             "volume 1 0.00", "stop 1",
                                              "play loop 1.00", "stop 2", "play once 0.25", "stop 3"}));
   // Takes the output away before the list it writes to goes out of scope.
   AudioOutput::Install(nullptr);
